When a check in nextChargeSlipIsShownWhereAsked fails, the charge-slip display stays set and refers to a list that no longer exists, so later tests could write to dead memory. A failed check must leave no display behind, and the test should also confirm that a withdrawn display receives no more numbers.

The display function in nextChargeSlipIsShownWhereAsked captures the local list shown by reference, and the only call that withdraws it is the last statement of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at any of the checks skips that call. The lambda then stays registered after shown has been destroyed. The existing comment says that the function must not outlive the test, but the code ensures this only when every check passes.

Suppose the row with ChargeSlip 123 came back as "0123". Under the present lines the QCOMPARE fails, the test returns, and the lambda stays set. If a later test calls ShowNextChargeSlip with a counter row, it appends to a destroyed QStringList, which is undefined behaviour and could hide the original failure behind a crash. With the new lines the same comparison still fails, but cleanup sets an empty function before the next test starts.

I put the withdrawal in cleanup because Qt Test calls it after a test function whether the function passed or failed, and it is already where this class closes the database. A scope guard inside the test would also work, but it needs another header. It would also sit awkwardly beside the explicit withdrawal that I want in the middle of the test. Setting an empty function after tests that never set a display is harmless.

The present test also never checks that withdrawing the display has an effect, because it ends right after that call. The header of the lookups says that an empty function takes the display back, so I call ShowNextChargeSlip once more afterwards. The counter row still holds 123, so a display that was still registered would make the list "123", "123", while a withdrawn one leaves the single "123". This pins down both that the old function is no longer called and that the lookup copes with having no display. The comment on the local list has to change too, since the end of the test is no longer the only safeguard.

@@ -59,7 +59,13 @@
                              {QStringLiteral("RateA"), 1500}, {QStringLiteral("RateB"), 78500.5}, {QStringLiteral("RateC"), -20},
                              {QStringLiteral("RateD"), QVariant()}, {QStringLiteral("RateE"), 0}}));
     }
-    void cleanup() { m_db.close(); }
+    // Qt calls this after a failed test too. A failed check returns at once and may leave a display
+    // set that refers to a local of the finished test, so it is taken back here.
+    void cleanup()
+    {
+        core::SetNextChargeSlipDisplay({});
+        m_db.close();
+    }
 
     // The rate comes back as text in which a number that is not negative has a blank in the place
     // of the minus sign: 1500 gets one, -20 does not. Empty text means no rate, so the Null of
@@ -261,15 +267,18 @@
     void nextChargeSlipIsShownWhereAsked()
     {
         QStringList shown;
-        // The function keeps a reference to the local list, so it must not outlive this test; the
-        // empty function set at the end takes its place.
+        // The function keeps a reference to the local list, so it must not outlive this test; when a
+        // check fails before the test takes it back, cleanup does.
         core::SetNextChargeSlipDisplay([&shown](const QString &number) { shown.append(number); });
         core::ShowNextChargeSlip();
         QVERIFY(shown.isEmpty());
         QVERIFY(m_db.insert(QStringLiteral("STATION..tbORChargeSlip"), {{QStringLiteral("ChargeSlip"), 123}}));
         core::ShowNextChargeSlip();
         QCOMPARE(shown, QStringList{QStringLiteral("123")});
+        // Once taken back, the display gets no second number, although the counter row is still there.
         core::SetNextChargeSlipDisplay({});
+        core::ShowNextChargeSlip();
+        QCOMPARE(shown, QStringList{QStringLiteral("123")});
     }
 
     // A failed read must not look like an answer such as an unused number, so these lookups throw
